The run benchmark times a publish only into an NVN that has just been emptied. In use the table already holds the batches of other periods, so the figure says nothing about how the batch check and the index inserts behave there. That matters most for the 400 ms write lock target.

Please also report the publish time into an NVN that already holds earlier batches, with the same verdict for SQLite at 50,000 rows. Also report how long a publish takes to be refused when its batch is already filled. The existing lines should keep their text and their conditions.

The loop in `Measure` runs `DELETE FROM NVN` and `DELETE FROM TEV` before each repetition, and its comment says that each figure starts from an empty table with its indexes. That is right for the floor, which needs the same starting point every time. It also means that the publish figure describes a database holding no batch except the one being written.

A publish does several things inside one transaction: it checks that the batch is empty, inserts the staged rows into NVN, adds the control row and commits. Two of these steps depend on what NVN already holds. The batch check has to establish that no row matches, and each inserted row has to enter the indexes of the table. On an empty table, a check that scanned everything would look as cheap as one that used an index, so the benchmark would not reveal the difference.

The result also carries a verdict. For SQLite and `kLockTargetRows` rows, the printed line compares the median with `kPublishLockTargetMs`. A PASS there can be read as a statement about the lock that other users meet, although it is obtained under the easiest condition. I want the same verdict for a table with a history.

I keep the history in the benchmark's own terms. `LoadHistory` empties NVN and then uses `InsertFloor`, which inserts rows with one prepared statement in one transaction and lets the caller fill each row. It returns a rate that I ignore here. The history consists of `kHistoryBatches` batches, four of them, each as large as the run under measure, so the ratio between the history and the run stays the same at every size.

The batches must not collide with the run's batch, so each one belongs to an earlier year. The year comes from the key that `Batch` returns rather than from a second literal, so the two cannot drift apart. With 50,000 rows and a run in 2026, the first year is 2022. Row 50,001 falls into 2023 with number 1, and row 200,000 falls into 2025 with number 50,000. Reusing the numbers 1 to `rows` in each year gives every batch the same employees and concepts.

The alternative that the existing loop suggests is to load the history right after the empty-table figures of each size. I decide against it because the next size would then start its floor on a table from which a large history has just been deleted. On PostgreSQL deleted rows leave dead tuples until a vacuum, and on SQLite the file keeps free pages, so the existing figures could move for a reason unrelated to the code they measure. I therefore put the new series in `MeasureOverHistory`, which `main` calls after `Measure` has finished all sizes. `Measure` has also created the tables by then.

Within the new series the history is loaded once per size, not once per repetition. Before each repetition only the rows of the run's year are deleted, which leaves the earlier batches in place. With the default sizes this means loading 200,000 and then 600,000 rows once per engine. The benchmark takes longer as a result, probably most noticeably on PostgreSQL, but the load is never part of a reported figure.

The refusal is worth its own figure because it isolates the check. A publish into a filled batch begins its transaction, finds a matching row and writes nothing, so its duration contains no insert cost. If the publish over a history turns out slow, this figure helps to tell an expensive check from expensive index maintenance. `RefusedPublish` runs directly after `StageAndPublish`, when the batch is known to be filled, and it stages a single row because the insert from the staging table should never be reached.

That step needs a strict expectation. `RefusedPublish` accepts only `PublishResult::kBatchNotEmpty` and calls `Fail` on any other result. If the batch were published a second time, the duration would be that of something else, and printing it as a refusal would be misleading. This follows the existing convention that a step which could not be measured stops the benchmark, whereas a missed target is only printed.

Both kinds of run now open a staging table and fill it, so I move that part of `StageAndPublish` into `Stage`, which returns the totals. The clock still starts before the staging table is opened and is read after the last row, so the staging rate covers the same work as before. The failure texts stay the same too. They are now read through `run.status()`, which returns the same `ErrorStatus` that was passed to the run.

The publish line is needed twice, so its formatting moves into `PrintPublish` with a label. With the label "publish" the format produces the same text as today, including the range and the verdict. For the second series the label is "publish over 200000 rows" at the 50,000 size. The refusal gets two decimals, because a single lookup probably takes well under a millisecond and would often print as 0 otherwise.

Take `run_bench 1 50000` on SQLite. Today it prints the staging line and one publish line with a verdict, measured on an emptied table. With the new series it prints those two lines first, then a publish line over 200,000 rows with its own PASS or MISS, then a refusal line. With `run_bench 1 60000` neither publish line has a verdict, because `rows == kLockTargetRows` is false, but the line over 240,000 rows and the refusal line still appear.

One edge case is a size below 1, which `std::atoi` returns for text that is not a number. No batch could be filled at such a size, so the refusal would not occur and the whole benchmark would stop. `MeasureOverHistory` skips these sizes, so they behave as they do today. The number of runs is at least 1, so the minimum and maximum in `PrintPublish` always have an element to point to.

This is a benchmark, so its own checks are what I rely on. A small run such as `run_bench 2 1000` should end with status 0, show a publish over 4000 rows and show a refusal. Using two runs matters, because the second repetition succeeds only if the run's rows were deleted after the first; otherwise its publish would be refused and reported as a failure. It should also be checked once with PostgreSQL, since the deletion by year and the refusal go through that engine as well.

@@ -4,7 +4,9 @@
 //   - staging rows per second, as a share of the floor's (target: 100 %);
 //   - the publish (empty-batch check, INSERT ... SELECT, control row, commit),
 //     the longest that it can hold the SQLite write lock (target: under 0.4 s
-//     for 50,000 rows).
+//     for 50,000 rows), into an empty NVN and into one that already holds
+//     earlier batches, four times the run's rows;
+//   - the refusal of a publish whose batch is already filled.
 //   run_bench [runs] [rows ...]        (default 3 runs of 50,000 and 150,000)
 // KORU_BENCH_PG=postgresql://... measures PostgreSQL too, in a schema of its
 // own. A missed target is printed, not an error: the exit status is 1 only
@@ -31,6 +33,8 @@
 constexpr double kStagingShareTarget = 1.0;
 constexpr double kPublishLockTargetMs = 400;
 constexpr int kLockTargetRows = 50000;
+// The earlier batches that a history holds, each as large as the run.
+constexpr int kHistoryBatches = 4;
 
 BatchKeys Batch(const char* envio) { return {"01", "01", "2026", "12", "02", envio}; }
 
@@ -62,10 +66,35 @@
   return InsertFloor(conn, rows, [](model::NVN& nvn, int i) { FillNovelty(nvn, Batch("01"), i); });
 }
 
+// Leaves in NVN a history alone: `kHistoryBatches` batches of `rows`
+// novelties, one in each of the years before the run's.
+void LoadHistory(Connection& conn, int rows) {
+  Run(conn, "DELETE FROM NVN");
+  const int first_year = std::stoi(Batch("01").ano) - kHistoryBatches;
+  InsertFloor(conn, rows * kHistoryBatches, [&](model::NVN& nvn, int i) {
+    BatchKeys b = Batch("01");
+    b.ano = std::to_string(first_year + (i - 1) / rows);
+    FillNovelty(nvn, b, (i - 1) % rows + 1);
+  });
+}
+
 struct RunFigures {
   double stage_rows_per_s = 0;
   double publish_ms = 0;
 };
+
+// Opens the run's staging table and stages `rows` novelties one by one
+// through its buffer `nvn`. Their totals.
+BatchTotals Stage(StagedRun& run, model::NVN& nvn, int rows) {
+  if (!run.Open()) Fail("staging table: " + run.status().file_message());
+  BatchTotals totals;
+  for (int i = 1; i <= rows; ++i) {
+    FillNovelty(nvn, Batch("02"), i);
+    if (StageNovelty(run, nvn, totals) != StageResult::kStaged)
+      Fail("staging: " + run.status().file_message());
+  }
+  return totals;
+}
 
 // A run: its rows staged one by one, then published with the control row.
 RunFigures StageAndPublish(Connection& conn, int rows) {
@@ -74,18 +103,38 @@
   StagedRun run(conn, nvn, status);
   RunFigures out;
   auto start = Clock::now();
-  if (!run.Open()) Fail("staging table: " + status.file_message());
-  BatchTotals totals;
-  for (int i = 1; i <= rows; ++i) {
-    FillNovelty(nvn, Batch("02"), i);
-    if (StageNovelty(run, nvn, totals) != StageResult::kStaged) Fail("staging: " + status.file_message());
-  }
+  BatchTotals totals = Stage(run, nvn, rows);
   out.stage_rows_per_s = rows / (Ms(Clock::now() - start) / 1000);
   start = Clock::now();
   if (PublishGeneratedBatch(run, Batch("02"), totals, "BENCH", 82000, 1, status) != PublishResult::kPublished)
     Fail("publish: " + status.file_message());
   out.publish_ms = Ms(Clock::now() - start);
   return out;
+}
+
+// A second run on the batch that StageAndPublish filled: the time its publish
+// takes to be refused, in milliseconds. One staged row is enough.
+double RefusedPublish(Connection& conn) {
+  model::NVN nvn;
+  ErrorStatus status;
+  StagedRun run(conn, nvn, status);
+  BatchTotals totals = Stage(run, nvn, 1);
+  auto start = Clock::now();
+  if (PublishGeneratedBatch(run, Batch("02"), totals, "BENCH", 82000, 1, status) !=
+      PublishResult::kBatchNotEmpty)
+    Fail("a filled batch was not refused: " + status.file_message());
+  return Ms(Clock::now() - start);
+}
+
+// Prints the publish times `ms` under `label` and, with `lock_target`, whether
+// their median meets the write lock's target.
+void PrintPublish(const BenchDatabase& db, int rows, const std::string& label,
+                  const std::vector<double>& ms, bool lock_target) {
+  std::printf("%-10s %7d rows  %s %7.0f ms (%0.0f-%0.0f)%s\n", db.engine().c_str(), rows, label.c_str(),
+              Median(ms), *std::min_element(ms.begin(), ms.end()), *std::max_element(ms.begin(), ms.end()),
+              lock_target ? (Median(ms) < kPublishLockTargetMs ? "  write lock < 400 ms PASS"
+                                                               : "  write lock < 400 ms MISS")
+                          : "");
 }
 
 void Measure(const BenchDatabase& db, int runs, const std::vector<int>& sizes) {
@@ -97,7 +146,8 @@
   for (int rows : sizes) {
     std::vector<double> floor, staging, publish;
     for (int r = 0; r < runs; ++r) {
-      // Each figure starts from an empty table with its indexes.
+      // Each figure here starts from an empty table with its indexes;
+      // MeasureOverHistory publishes into a filled one.
       Run(*conn, "DELETE FROM NVN");
       Run(*conn, "DELETE FROM TEV");
       floor.push_back(Floor(*conn, rows));
@@ -111,12 +161,32 @@
                 db.engine().c_str(), rows, Median(floor), Median(staging), share * 100,
                 share >= kStagingShareTarget ? "PASS" : "MISS");
     bool lock_target = sqlite && rows == kLockTargetRows;
-    std::printf("%-10s %7d rows  publish %7.0f ms (%0.0f-%0.0f)%s\n", db.engine().c_str(), rows,
-                Median(publish), *std::min_element(publish.begin(), publish.end()),
-                *std::max_element(publish.begin(), publish.end()),
-                lock_target ? (Median(publish) < kPublishLockTargetMs ? "  write lock < 400 ms PASS"
-                                                                      : "  write lock < 400 ms MISS")
-                            : "");
+    PrintPublish(db, rows, "publish", publish, lock_target);
+  }
+}
+
+// The publish into an NVN that holds earlier batches, and the refusal of a
+// second run on the batch just filled. Runs after Measure, which creates the
+// tables and whose figures must not meet the remains of a history.
+void MeasureOverHistory(const BenchDatabase& db, int runs, const std::vector<int>& sizes) {
+  auto conn = db.Connect();
+  bool sqlite = conn->engine() == Engine::kSqlite;
+  const std::string delete_run = "DELETE FROM NVN WHERE ANO = '" + Batch("02").ano + "'";
+  for (int rows : sizes) {
+    if (rows < 1) continue;  // no batch to fill
+    LoadHistory(*conn, rows);
+    std::vector<double> publish, refusal;
+    for (int r = 0; r < runs; ++r) {
+      // The history stays; only the rows of the previous run go.
+      Run(*conn, delete_run);
+      Run(*conn, "DELETE FROM TEV");
+      publish.push_back(StageAndPublish(*conn, rows).publish_ms);
+      refusal.push_back(RefusedPublish(*conn));
+    }
+    PrintPublish(db, rows, "publish over " + std::to_string(rows * kHistoryBatches) + " rows", publish,
+                 sqlite && rows == kLockTargetRows);
+    std::printf("%-10s %7d rows  refusal of a filled batch %7.2f ms\n", db.engine().c_str(), rows,
+                Median(refusal));
   }
 }
 
@@ -130,5 +200,6 @@
   if (sizes.empty()) sizes = {50000, 150000};
   return koru::MeasureOnEachEngine("run_bench", [&](koru::BenchDatabase& db, const std::filesystem::path&) {
     koru::Measure(db, runs, sizes);
+    koru::MeasureOverHistory(db, runs, sizes);
   });
 }
